When the window is hidden while the question whether to replace existing tasks is open, the sheet goes away but the question stays on screen alone, and pressing Replace there starts an import behind a hidden sheet. The question should disappear with the sheet and return, still unanswered, when the sheet does. An answered question must not come back.

Closing needs the same care. An unanswered question should go when its sheet closes, and a sheet that closes while it waits for its window, for example because its import has ended, must not reappear the next time the window is shown.

The sheet follows its window through `eventFilter`. On a non-spontaneous Hide of `m_window` it calls `QDialog::setVisible(false)` and sets `m_awayWithWindow`, and on the next Show it calls `setVisible(true)`. That covers the sheet itself and nothing else. The replace question that `importClicked` opens is a `QMessageBox`, which is a top-level window even though the sheet is its parent. Qt hides child widgets along with their parent but skips children that are windows, so nothing in the Hide branch reaches the box.

Take a sheet with one item set to replace, where the user has pressed Import and the question is open. Under the present lines, hiding the window leaves `isVisible()` false for the sheet and true for the box. Pressing Replace then runs `startImport` although the user has put the sheet away. With the new lines both are hidden, `m_awayWithWindow` is true, and `m_confirmation` still points to the same unanswered box. Showing the window again shows the sheet and then opens that box over it.

I put this in `setVisible` rather than in the two branches of `eventFilter`. The rule is that the question is on screen only while the sheet is, and `setVisible` is where the sheet's visibility is decided for the rest of the program too. The Show branch already goes through it. The Hide branch calls the base class directly, so I switch it to the override. The override clears `m_awayWithWindow`, and the branch sets the flag straight afterwards, so the flag ends up true as it does today. `done()` is still not involved there, so `finished` is not emitted.

Order matters a little inside `setVisible`. When hiding, the box goes first, so it never stands without the sheet. When showing, the sheet comes first and the box second. I use `open()` to bring the box back, the same call `importClicked` makes, because it guarantees window modality instead of relying on what the hide left behind. The `isHidden()` check makes a redundant `setVisible(true)` on a visible sheet leave an open question alone.

Hiding the box is not the same as closing it. `hide()` does not go through `done()` on the box, so no `buttonClicked` is emitted and delete-on-close does not apply. The replace question is documented as deleted once closed, so calling `close()` would answer it with Cancel and destroy it. The user would then have to press Import again after the window returns, which loses the state that going away is supposed to preserve.

Reopening creates one new risk. A box that has been answered lives on until the event loop processes its deferred deletion, and until then `m_confirmation` is not null. If the window is hidden and shown within that interval, `setVisible` would reopen a question that already has its answer. So the `buttonClicked` handler clears `m_confirmation` before it does anything else. Escape also arrives there, as the Cancel button. The guard against stacking still works, because the pointer is set for as long as the question is unanswered. The only difference is that a new question can be asked immediately after Cancel, without waiting for the old box to be destroyed.

The second problem is in `done()`. It relies on `QDialog::done` leading to `setVisible(false)`, which clears `m_awayWithWindow`. As far as I know, from Qt 6.3 on a dialog is closed through the widget's close path, which calls `hide()` only if the widget is not hidden already. A sheet that is away with its window is hidden, so the flag can survive the close.

For example, an import is running, the window is hidden, and the import ends. The `finished` handler calls `done(QDialog::Accepted)`. Under the present lines `m_awayWithWindow` can still be true after that, and if the sheet object still exists at the window's next Show, the filter shows a sheet that has already reported its result. The main window probably deletes the sheet soon after it finishes, but the sheet should not depend on that. Clearing the flag in `done()` gives false whichever path Qt takes.

`done()` also has to deal with a question that is still unanswered, because the sheet can be closed from code while the box is open or hidden. I hide the box, schedule its deletion and clear the pointer, which is how `m_watcher` is dropped just above. Hiding it instead of clicking Cancel means nothing is reported as an answer, and a box that was hidden with the sheet is not left around until the sheet is destroyed.

Tests should open the question, hide the window and check that both the sheet and the box are hidden, then show the window and check that the same box is visible and no import has started. Another should cancel the question, hide and show the window without running the event loop, and expect no visible question. A third should call `done()` on a sheet that is away and expect `isAwayWithWindow()` to be false and the sheet to stay hidden after the window's next Show.

@@ -4,6 +4,8 @@
  * that scrolling, resizing and layout changes go through scheduleVisibleCards to
  * buildVisibleCards, which calls card() for the places near the view. A card's new choice is
  * written into m_items, the list that the button, the replace question and the import all read.
+ * The replace question is on screen only while the sheet is: setVisible hides it and opens it
+ * again, and done() drops it.
  * One index stands for an item, its card and its place in the column, so the places must keep
  * their order.
  */
@@ -142,7 +144,14 @@
         return;
     }
     m_awayWithWindow = false;
+    // The replace question is a window of its own, which Qt does not hide along with the sheet.
+    // It goes first, so that it never stands without the sheet it asks about.
+    if (!visible && m_confirmation)
+        m_confirmation->hide();
     QDialog::setVisible(visible);
+    // A question still unanswered comes back over the sheet; open() keeps it modal to the sheet.
+    if (visible && m_confirmation && m_confirmation->isHidden())
+        m_confirmation->open();
 }
 
 ImportItemCard *ImportView::card(qsizetype index)
@@ -231,9 +240,10 @@
             setVisible(true);
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && isVisible()) {
             // A window minimised by the window manager takes its sheets along by itself.
-            QDialog::setVisible(false);
-            // Set after the sheet was hidden through the base class, without done(): finished is
-            // not emitted, and the window's next Show brings the sheet back.
+            // Takes an open replace question along.
+            setVisible(false);
+            // Set afterwards, because setVisible clears it. The sheet was hidden without done():
+            // finished is not emitted, and the window's next Show brings the sheet back.
             m_awayWithWindow = true;
         }
     }
@@ -259,8 +269,8 @@
         startImport();
         return;
     }
-    // The pointer turns null once the box is destroyed, so a second press cannot stack another
-    // question on an open one.
+    // The pointer is set until the question is answered or dropped, so a second press cannot
+    // stack another question on an open one.
     if (m_confirmation)
         return;
     const Alerts::ReplaceQuestion question = Alerts::replaceQuestion(ImportReview::replaceTitle(replacing),
@@ -269,6 +279,9 @@
     QPushButton *replace = question.replace;
     box->setObjectName(u"replaceConfirmation"_s);
     connect(box, &QMessageBox::buttonClicked, this, [this, replace](QAbstractButton *button) {
+        // Forgotten at once, whatever the answer: the box lives on until the event loop deletes
+        // it, and setVisible must not open an answered question again.
+        m_confirmation = nullptr;
         if (button == replace)
             startImport();
     });
@@ -309,5 +322,15 @@
         m_importing = false;
         updateImportButton();
     }
+    if (m_confirmation) {
+        // Hidden rather than closed: closing would count as an answer, and nobody gave one.
+        m_confirmation->hide();
+        m_confirmation->deleteLater();
+        m_confirmation = nullptr;
+    }
+    // A sheet away with its window is hidden already, and QDialog::done may then close it without
+    // a call to setVisible. Cleared here, so that the window's next Show does not bring back a
+    // closed sheet.
+    m_awayWithWindow = false;
     QDialog::done(result);
 }
